The skinned dialogs have no system title bar, so they can only be moved by dragging them with the mouse. Someone working from the keyboard cannot shift a dialog that covers what they need to read. Let Alt with an arrow key move the dialog by 10 pixels, or by 1 pixel with Shift also held, without pushing it further past the edge of the desktop. Alt+Home should put it back where it opens. This should also work from controls whose keys are routed to the dialog, and assistive tools should be able to read out the keys.

The dialog frame is borderless, and the class describes itself as dragged by its background. That means the window system offers no title bar and usually no obvious move command, so the mouse is the one way the dialog itself provides for moving it. The dialogs open centred on the main window, which is exactly where the data behind them tends to be. A keyboard user who wants to look at that data has to close the dialog first.

The keyboard code shows why nothing happens today. `keyPressed` turns an event into a `char`: Escape becomes 27, a single ASCII character becomes itself, and everything else stays 0 and is dropped. Alt+Right has no text, so `key` is 0 and the press has no effect. In `keyPressEvent` the press does not even get that far when a child control has the focus, because the event is ignored there.

I keep the movement keys out of `FormKeyPress`. That handler takes a `char`, derived dialogs can override it, and an arrow has no sensible value in that type. Inventing codes for the arrows could collide with characters those overrides already interpret. Instead, `keyPressed` recognises a movement key first, acts on it and returns, so the character path below it works as before for every other key.

The recognition lives in a small helper, `keyMoveOf`, which returns either nothing, a step, or a request to centre. It compares the modifiers exactly: Alt alone, or Alt with Shift. A combination that also holds Ctrl is left alone, and so is one that carries the keypad modifier, because Alt with keypad digits is a way of entering characters on some systems. Plain arrows also fall through, so moving the cursor in a box or the row in a grid is not affected.

The step sizes are 10 pixels for a normal press and 1 pixel with Shift. Auto-repeat delivers further key presses while the key is held, so 10 pixels is enough to cross a screen without many separate presses, and the 1 pixel step allows exact placement. Alt+Home needs no size, so Shift makes no difference to it.

A key should not push the dialog out of sight, because the person using it may have no mouse to fetch it back. Each axis of a step therefore goes through `stepWithin`, which cuts the step at the edge of the available desktop. I use `availableVirtualGeometry` and not the area of one screen, so that a dialog can still travel from one monitor to the next. With monitors of different heights the combined rectangle includes corners that no monitor shows, and Alt+Home is the way back from there.

The cut must not pull the dialog the other way. The mouse may already have left it partly outside the desktop, and a naive clamp would make Alt+Right jump the dialog left. `stepWithin` therefore limits a negative step to at most 0 and a positive step to at least 0. A dialog that already hangs over the right edge ignores Alt+Right and moves by the full step on Alt+Left.

Take a desktop whose available area is 1280 by 800 from the origin, and a dialog 500 wide and 346 high at (390, 227). Under the present code, Alt+Right leaves it at (390, 227). Under the new code its right edge is at 889, the desktop's is at 1279, and the full step of 10 fits, so the dialog goes to (400, 227). If the dialog starts at x 775 instead, its right edge is at 1274 and only 5 pixels remain. The first press takes it to 780 and the next one leaves it there.

Alt+Home calls `centreOnMainWindow`, since `ShowModal` is documented to show the dialog centred on the main window. Reusing it means the key returns the dialog to the place where it would open, even if the main window has moved in the meantime. Writing a second centring rule for the key would only allow the two to drift apart.

Focus needs care in `keyPressEvent`. The present test ignores any key that comes up from a focused child, which is right for Escape, but a dialog nearly always has a focused child, so movement keys would hardly ever work behind that test. I check for them before it. A control that handles the combination itself still keeps it, because the event then never reaches the dialog. A drop-down list probably does that with Alt+Down, and I think it should.

Routed controls are the other path. The list dialog routes its grid and the paste dialog routes its memo through `RouteKeyPress`, so `eventFilter` sees their keys first. A Qt item view probably moves its current row on an arrow key even when Alt is held, so letting the event go on would move both the dialog and the row. For a movement key the filter therefore returns true and the control does not get it. That is a visible difference for anyone who used Alt with an arrow in such a grid, and plain arrows remain for that purpose.

The filter also handles the movement key before it assigns `routedEvent_`. That pointer exists so that the window does not take a key a second time when the control passes it on. A movement key is consumed in the filter and never comes up, so it has nothing to mark. For the same reason `keyPressEvent` can test for movement keys ahead of its comparison with `routedEvent_`.

A mouse drag in progress takes priority. `WindowDrag::follow` keeps the pressed spot under the pointer, so a step made by key during a drag would be undone by the next mouse move and would look like a flicker. While `dragging_` is set the key is taken and does nothing. A maximised window stays where it is as well, which matches what `follow` promises for the mouse. The work runs inside `guarded`, as the call to `FormKeyPress` already does. I also give the dialog an accessible description naming the keys, because nothing on the skinned frame would tell a screen reader user about them.

Tests should send Alt with each arrow and compare positions, with and without Shift, and then repeat one case with an edit box focused. They should place a dialog near an edge relative to the screen's own geometry, because a test platform may have a small screen, and check both the shortened step and the dialog already past the edge. A routed control should not receive Alt+Down but should still receive a plain Down. Two more cases are worth pinning: a press between `ImgMiddleCenterMouseDown` and `ImgMiddleCenterMouseUp` leaves the position alone, and Alt+Home after some steps restores the opening position.

@@ -5,7 +5,9 @@
  * throws. Both OK and Cancel go through closeEvent and FormClose, which hand the kept code to
  * done(). Keys reach FormKeyPress from the dialog itself or from controls registered with
  * RouteKeyPress, and routedEvent_ stops one key from being taken twice. ScriptedDialogs swaps the
- * modal loop for queued scripts through the static ShowModalHook.
+ * modal loop for queued scripts through the static ShowModalHook. The frame has no title bar of
+ * the window system, so the keyboard moves the dialog too: Alt with an arrow key steps it, Alt+Home
+ * centres it again. These keys never reach FormKeyPress.
  */
 #include "ui/TemplateDialog.h"
 
@@ -67,6 +69,74 @@
     return panel;
 }
 
+// How far one press of Alt and an arrow key moves the dialog, in pixels; the fine step is the one
+// with Shift held as well.
+constexpr int kKeyStep = 10;
+constexpr int kKeyStepFine = 1;
+
+// What a key press asks of the dialog's place on the screen.
+struct KeyMove {
+    enum class Kind { None, Step, Centre };
+    Kind kind = Kind::None;
+    QPoint step; // only for Kind::Step
+};
+
+KeyMove keyMoveOf(const QKeyEvent& event)
+{
+    // The modifiers must match exactly: a combination with Ctrl, or one from the keypad (where Alt
+    // may be composing a character), is not a move.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier)
+        return {};
+
+    const int pixels = fine ? kKeyStepFine : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyMove::Kind::Step, QPoint(-pixels, 0)};
+    case Qt::Key_Right:
+        return {KeyMove::Kind::Step, QPoint(pixels, 0)};
+    case Qt::Key_Up:
+        return {KeyMove::Kind::Step, QPoint(0, -pixels)};
+    case Qt::Key_Down:
+        return {KeyMove::Kind::Step, QPoint(0, pixels)};
+    case Qt::Key_Home:
+        // There is no finer way to centre, so Shift makes no difference here.
+        return {KeyMove::Kind::Centre, QPoint()};
+    default:
+        return {};
+    }
+}
+
+bool movesDialog(const QKeyEvent& event)
+{
+    return keyMoveOf(event).kind != KeyMove::Kind::None;
+}
+
+// One axis of a step for a window reaching from `low` to `high`, cut short at the edges `from` and
+// `to`. A window the mouse has already left past an edge is not pulled back: a step further out
+// becomes 0, a step inwards stays whole.
+int stepWithin(int step, int low, int high, int from, int to)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, from - low));
+    return std::max(0, std::min(step, to - high));
+}
+
+// Moves the window by a step of the keyboard. All the screens together are the limit, so that a
+// dialog can cross from one to the next.
+void moveByStep(QWidget& window, const QPoint& step)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableVirtualGeometry();
+    const QRect place = window.frameGeometry();
+    const int dx = stepWithin(step.x(), place.left(), place.right(), area.left(), area.right());
+    const int dy = stepWithin(step.y(), place.top(), place.bottom(), area.top(), area.bottom());
+    window.move(window.pos() + QPoint(dx, dy));
+}
+
 } // namespace
 
 // WindowDrag calls back into the ImgMiddleCenter mouse handlers; its last slot is left empty.
@@ -80,6 +150,9 @@
     setObjectName(QStringLiteral("FormTemplateDialog"));
     setFont(formFont());
     setModal(true);
+    // Nothing on the frame shows these keys; a screen reader can at least say them.
+    setAccessibleDescription(QStringLiteral(
+        "Alt with an arrow key moves this dialog, with Shift in small steps. Alt+Home centres it."));
 
     using Fit = SkinPicture::Fit;
     using Piece = Skin::FramePiece;
@@ -279,16 +352,31 @@
 
 void TFormTemplateDialog::RouteKeyPress(QWidget* control)
 {
-    // The dialog filters the control's events; see eventFilter.
+    // The dialog filters the control's events; see eventFilter. The keys that move the dialog are
+    // taken there and do not reach the control.
     keyRoutes_.push_back(control);
     control->installEventFilter(this);
 }
 
 void TFormTemplateDialog::keyPressed(QKeyEvent* event)
 {
+    const KeyMove asked = keyMoveOf(*event);
+    if (asked.kind != KeyMove::Kind::None) {
+        // During a drag the key does nothing: the next mouse move would undo the step. A maximised
+        // window stays where it is, as it does for the mouse.
+        if (!dragging_ && !isMaximized())
+            guarded([this, &asked] {
+                if (asked.kind == KeyMove::Kind::Centre)
+                    centreOnMainWindow();
+                else
+                    moveByStep(*this, asked.step);
+            });
+        return;
+    }
+
     char key = 0;
-    // Only Escape or a single ASCII character gives a key. Arrows, function keys and non-ASCII
-    // text give 0 and are dropped.
+    // Only Escape or a single ASCII character gives a key. Arrows that do not move the dialog,
+    // function keys and non-ASCII text give 0 and are dropped.
     if (event->key() == Qt::Key_Escape)
         key = 27;
     else if (event->text().size() == 1 && event->text().at(0).unicode() < 128)
@@ -301,6 +389,12 @@
 // control let through (Escape in an edit box) is not the window's.
 void TFormTemplateDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move the dialog are the window's whichever control has the focus, as long as
+    // that control let them through. They are never the routed event: eventFilter consumes them.
+    if (movesDialog(*event)) {
+        keyPressed(event);
+        return;
+    }
     const QWidget* focus = focusWidget();
     // routedEvent_ is the event eventFilter already handled, now passed on to the window by the
     // control.
@@ -315,10 +409,17 @@
 {
     if (event->type() == QEvent::KeyPress
         && std::find(keyRoutes_.begin(), keyRoutes_.end(), watched) != keyRoutes_.end()) {
-        // The control still gets the key; if it lets it through to the window,
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key that moves the dialog stops here: a grid would move its current
+        // row by the same arrow.
+        if (movesDialog(*keyEvent)) {
+            keyPressed(keyEvent);
+            return true;
+        }
+        // The control still gets any other key; if it lets it through to the window,
         // the window must not take it a second time.
         routedEvent_ = event;
-        keyPressed(static_cast<QKeyEvent*>(event));
+        keyPressed(keyEvent);
     }
     // The base result normally lets the control go on to handle the key.
     return QDialog::eventFilter(watched, event);
